When many short visits end close together, every wait in WaitForStopOrInput ends almost at once with kWokeByNudge, so a live view may redraw far more often than anyone can follow. Because a pending nudge is also always reported before pending input, a key can stay unread for as long as new nudges keep arriving. Bursts of nudges should end waits at a bounded rate, with no nudge lost, and a waiting key should fall behind one nudge at most. A first nudge after a quiet spell, a stop and a deadline must still end the wait as promptly as they do now.

WaitForStopOrInput polls three descriptors: the stop pipe, standard input when readInput is nonzero, and the nudge pipe. Once the stop has been ruled out, any event on the nudge pipe empties it through TakeNudges and returns kWokeByNudge. Nothing there considers how long ago the previous nudge ended a wait, so the rate of wakes follows the rate of nudges. The visit pool nudges, and so does the terminal screen code, and the live views wait here for keys as well.

Emptying the pipe merges the nudges that have already arrived, but that helps only while the caller is busy. Suppose visits end every 5 ms and the caller needs 2 ms to handle a wake. Each wait then blocks for about 3 ms, finds one byte and returns, which makes about 200 wakes a second. If the caller redraws on each of them, as a live view probably does, most of those frames are wasted work and can show up as flicker.

The order of the checks causes the second problem. The nudge entry is examined before the input entry, so when both are ready the function returns kWokeByNudge and the key stays unread. That is harmless once, because the next wait would find the key. If another nudge arrives while the caller is still redrawing, however, the next wait makes the same choice again, and nothing limits how often that can happen.

I want to solve this in the waiter and leave StopWaitNudge as it is. That function has to be safe in a signal handler and from any thread, so reading the clock and sharing a timestamp there would add a concern that a single nonblocking write does not have. Dropping early nudges at the source would also risk losing the last one of a burst, which is the one that brings the screen up to date. The pipe already remembers pending nudges, so the waiter can simply leave the bytes in it until it is willing to report them.

The spacing is a gap of 25 ms, held in kNudgeGapMs. It allows at most about 40 nudge wakes a second, which is plenty for a text screen, and a change of the window's size is still answered quickly. TakeNudges sets nextNudgeMs to the current time plus the gap after it has emptied the pipe. Since nextNudgeMs starts at 0, the first nudge passes immediately, and so does any nudge that comes after a quiet spell of 25 ms or more.

A nudge that arrives inside the gap needs some care. If its pipe stayed in the poll set, every poll would return at once and the loop would spin until the gap ended. So the wait sets nudgeHeld, passes -1 for that entry, which poll ignores, and shortens the timeout to the earlier of deadlineMs and nextNudgeMs. Because kNoDeadlineMs is UINT64_MAX, std::min picks nextNudgeMs correctly for a wait without a deadline. I set nudgeHeld only after a nudge has really been seen, so a wait with no nudge pending does not wake just because the gap has ended.

With visits ending every 5 ms from clock time 1000, the present code returns kWokeByNudge at 1000, 1005, 1010 and so on, provided the caller keeps up. With the gap, the wait at 1000 returns and nextNudgeMs becomes 1025. The nudge at 1005 is held and the poll gets a timeout of 20 ms. Around 1025 the pipe is watched again, and one wake takes everything that has gathered since. If that same wait had a deadline of 1010, it would return kWokeAtDeadline at 1010 and the held byte would remain for the next wait.

The gap alone does not fully protect the keys. If a redraw takes 30 ms, the gap is already over when the caller returns, so a fresh nudge would win again. I therefore record in inputPassedOver that a nudge was reported while input was ready. Say a key and a nudge are both pending at 1030: the nudge is reported first, as today. At 1060, with another nudge pending, the present code would report that nudge too, while the new code returns kWokeByInput and leaves the nudge in the pipe.

Testing input before nudges every time would be simpler, but it would change the result of the ordinary case where both are ready once, and a steady stream of input could then hold back the screen instead. Remembering a single skipped turn keeps the present order and bounds the delay for both sides. The flag is cleared as soon as input is reported, including when that input turns out to be a hang-up or an error.

The stop keeps its priority: it is checked at the top of each pass and directly after the poll, and its pipe is in the poll set even while a nudge is held. The new variables are plain, not atomic, because the comment on nudgePipe already says that one waiter reads it, and only the waiter's code touches them. A caller will notice that a second nudge within 25 ms ends the wait slightly later than before, and that a skipped key now comes ahead of a later nudge.

Tests should pin down that two nudges in quick succession, each followed by a wait with a distant deadline, both yield kWokeByNudge, with the second at least the gap after the first. A further test should hold a nudge past a short deadline and find it in the next wait. For input, a byte on standard input and a nudge before each of two waits should give kWokeByNudge and then kWokeByInput. Elapsed times need generous upper bounds, since a loaded machine can wake the waiter late.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/clock.h"
@@ -15,6 +16,13 @@
 int stopPipe[2] = {-1, -1};
 // Written by visits' ends and by a change of the window's size, read by the one waiter.
 int nudgePipe[2] = {-1, -1};
+// The shortest time between two waits ended by nudges: a burst of short
+// visits ends at most one wait per gap, not one per visit.
+const uint64_t kNudgeGapMs = 25;
+// Both belong to the one waiter: when a nudge may end a wait again, and
+// whether input was ready when the last nudge went ahead of it.
+uint64_t nextNudgeMs = 0;
+int inputPassedOver = 0;
 // Read by every thread, set in a handler: a lock-free atomic is safe in both.
 std::atomic<int> asked(0);
 static_assert(std::atomic<int>::is_always_lock_free, "a handler may only touch a lock-free atomic");
@@ -32,12 +40,17 @@
     return 1;
 }
 
-// Empties the nudge pipe: every nudge so far is taken.
+// Empties the nudge pipe: every nudge so far is taken, and the gap before
+// the next one may end a wait begins.
 void TakeNudges() {
     char bytes[64];
     while (read(nudgePipe[0], bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
     }
+    nextNudgeMs = MonotonicMs() + kNudgeGapMs;
 }
+
+// Nonzero once the gap after the last nudges taken is over.
+int NudgesDue() { return MonotonicMs() >= nextNudgeMs; }
 
 int PollTimeout(uint64_t deadlineMs) {
     const uint64_t kLongestWaitMs = 0x7FFFFFFF;
@@ -57,6 +70,8 @@
     return 1;
 }
 
+// Only leaves a byte: the waiter spaces out the wakes, so that a handler
+// needs neither the clock nor the waiter's state.
 void StopWaitNudge() {
     if (nudgePipe[1] < 0) return;
     int saved = errno;
@@ -66,18 +81,34 @@
     errno = saved;
 }
 
+// A nudge that comes inside the gap is held: it stays in the pipe and ends
+// the wait when the gap is over, unless a stop, the deadline or input does so
+// first. Input that one nudge went ahead of goes before the next nudge.
 int WaitForStopOrInput(uint64_t deadlineMs, int readInput) {
+    int nudgeHeld = 0;
     for (;;) {
         if (asked) return kWokeByStop;
         if (deadlineMs != kNoDeadlineMs && MonotonicMs() >= deadlineMs) return kWokeAtDeadline;
-        pollfd entries[3] = {
-            {stopPipe[0], POLLIN, 0}, {readInput ? STDIN_FILENO : -1, POLLIN, 0}, {nudgePipe[0], POLLIN, 0}};
-        if (poll(entries, 3, PollTimeout(deadlineMs)) <= 0) continue;  // the deadline or a signal: look again
+        if (nudgeHeld && NudgesDue()) nudgeHeld = 0;
+        // A held nudge would end every poll at once: its pipe is left out,
+        // and the end of the gap bounds the poll instead.
+        pollfd entries[3] = {{stopPipe[0], POLLIN, 0},
+                             {readInput ? STDIN_FILENO : -1, POLLIN, 0},
+                             {nudgeHeld ? -1 : nudgePipe[0], POLLIN, 0}};
+        uint64_t wakeMs = nudgeHeld ? std::min(deadlineMs, nextNudgeMs) : deadlineMs;
+        // The deadline, the end of the gap or a signal: look again.
+        if (poll(entries, 3, PollTimeout(wakeMs)) <= 0) continue;
         if (entries[0].revents != 0 || asked) return kWokeByStop;
+        int inputReady = entries[1].revents != 0;
         if (entries[2].revents != 0) {
-            TakeNudges();
-            return kWokeByNudge;
+            if (NudgesDue() && !(inputPassedOver && inputReady)) {
+                inputPassedOver = inputReady;
+                TakeNudges();
+                return kWokeByNudge;
+            }
+            nudgeHeld = 1;  // still in the pipe, for this wait or the next
         }
+        if (inputReady) inputPassedOver = 0;
         if ((entries[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return kWokeByInputEnd;
         if (entries[1].revents != 0) return kWokeByInput;
     }
